When the controller refuses a command while room is made for an array download, only a refused DM is reported as such. A refused LA is read as a list of arrays, and a refused DA goes unnoticed, so the user sees a later, misleading dimension failure or none. Stop the preparation at a refused LA or DA and return the controller's own message for that command, worded as for DM. If that message cannot be fetched after a refused LA, DA or DM, say so and give the error. The recording query stays as lenient as it is.

A command to the controller can go wrong in two ways here. SendCommand can return a negative code, which means that the request itself failed, or the request can succeed and the reply can contain a '?', which means that the controller refused the command. Dimension handles both: it checks the code, then looks for '?' and fetches the controller's message with TC1. MakeRoom checks only the code for LA and DA, so it treats a refusal of either command as a success.

The DA case is the clearer one. Suppose the file holds 120 values for X and the controller lists X with size 100. MakeRoom sends "DA X[]", and the reply is "?". The code is not negative, so the present lines go straight on to Dimension, which sends "DM X[120]". X still exists at that point, so the controller probably refuses the DM too. The user then reads "Dimension arrary X command failed with message: " followed by the controller's complaint about the DM. The reason why X could not be freed is lost, because TC1 is only asked after the second refusal.

With the new lines, the '?' in the DA reply is noticed at once. TC1 is the next command sent, so its answer concerns the DA, and the user reads "Deallocate arrary X command failed with message: " with that answer. "DM X[120]" is not sent at all. That is right, because dimensioning an array that could not be freed has little chance of success and only hides the first problem.

The LA case is less obvious. If the reply is "?", it goes through CleanReply into ArrayList::Parse, and the result is a list in which X is most likely not found. MakeRoom then takes every array for missing. If X really exists with size 100 and the file brings 80 values, the right action is to leave X alone, yet the present code sends "DM X[80]". The controller probably refuses that, and the message blames the dimensioning. With the new lines the preparation ends with "List arrary command failed with message: " and the controller's reason, before the loop over the names starts.

Stopping at a refused LA does change one outcome. A controller that refuses LA and really has none of the arrays gets through today, because the blind DM commands succeed. I accept that change, since without the list MakeRoom cannot tell a missing array from one that is too small, and it cannot know that a DA is needed. Carrying on would make the result depend on luck.

The recording query is different, and I leave it alone. Its reply only counts as recording when it reads as the number 1, so a "?" means not recording. That leniency looks deliberate, and a refusal there does not hide a later failure in the way a refused LA or DA does. I say so in the comment at the top, so that nobody takes the query for a forgotten fourth case.

For the shared part I move the '?' check and the TC1 request out of Dimension into RefusalText, which returns an empty string when the command was accepted. That matches the convention of the other steps, so each caller tests the result with isEmpty or simply returns it. The function goes into the anonymous namespace, because a new private member would need a change to the class declaration, and it needs nothing private. Copying the TC1 lines to two more places would also work, but the three wordings could then drift apart. I also considered turning '?' into a negative code and passing it to CommandFailure, but that would give the suite's text for a code where the controller has a more precise message.

There is one more gap in the lines I move: the result of the TC1 request is ignored. If that request fails, the text still says "failed with message: " and then probably ends there, which looks like a truncated message. RefusalText checks the code and in that case says that the command was refused and that its message could not be read, followed by the error. ErrorWithReply with an empty reply already gives the error's text and its number in parentheses, so I use it instead of building that form again. RefusalText also reads the message into its own QByteArray, so the caller's reply is not overwritten.

For a refused DM whose message can be read, the returned text stays exactly what it is now, and accepted commands lead to the same sequence as before, with no extra request. The editor and terminal tools call Prepare after ReadFile and keep the string it returns, so they need no change. I keep the spelling "arrary" in the texts, because the existing failures for negative codes use it and correcting it is a separate matter.

Tests should pin down the commands sent as well as the texts. A refused DA must be followed by TC1 and no DM, and a refused LA by TC1 and neither DA nor DM. A refused DM must keep its present text. A refusal whose TC1 request fails must give the new wording with the error number. A refused recording query must still let a missing array be dimensioned.

@@ -4,7 +4,9 @@
  * controller's array table. MakeRoom asks whether a recording runs, lists the existing arrays and
  * compares each one's size with the number of values to be sent, calling Dimension where an array
  * is missing or was just freed. An empty string means success throughout, so callers test the
- * returned text.
+ * returned text. When the controller refuses LA, DA or DM, the preparation ends there and the
+ * text carries the controller's own message. Only the recording query is lenient: refused, it
+ * counts as "not recording".
  */
 #include "tools/program/common/ArrayTablePreparation.h"
 
@@ -26,6 +28,22 @@
     for (const QString& name : names)
         if (!name.trimmed().isEmpty()) return true;
     return false;
+}
+
+// The text for a command that the controller refused, which it shows by a '?' in the reply;
+// empty when it took the command. TC1 fetches the message of the latest refusal, so this must
+// be called before any other command is sent.
+QString RefusalText(CTervoClient* client, const QString& what, const QByteArray& reply)
+{
+    if (!reply.contains('?')) return QString();
+    QByteArray message;
+    const TervoError code = client->SendCommand(QByteArrayLiteral("TC1\r"), message,
+                                                CTervoClient::MODE_NORMAL, kWaitMs);
+    // Without the message the refusal is still reported, with the reason why it is missing.
+    if (code < 0)
+        return what + QStringLiteral(" was refused, and its message could not be read: ") +
+               ErrorWithReply(code, QByteArray());
+    return what + QStringLiteral(" failed with message: ") + CleanReply(message, true, false);
 }
 
 }  // namespace
@@ -71,9 +89,13 @@
     // recording.
     const bool recording = CleanReply(reply, true, false).toDouble(&number) == 1.0 && number;
 
+    const QString listing = QStringLiteral("List arrary command");
     code = client->SendCommand(QByteArrayLiteral("LA\r"), reply, CTervoClient::MODE_DELAY_CHECK,
                                kWaitMs);
-    if (code < 0) return CommandFailure(QStringLiteral("List arrary command"), code);
+    if (code < 0) return CommandFailure(listing, code);
+    // Without the list an existing array would pass for a missing one and be dimensioned again.
+    const QString listRefusal = RefusalText(client, listing, reply);
+    if (!listRefusal.isEmpty()) return listRefusal;
     const QList<ArrayListEntry> listed =
         ArrayList::Parse(CleanReply(reply, true, false).toLatin1());
 
@@ -90,11 +112,15 @@
             // is still dimensioned.
             if (recording)
                 return QStringLiteral("Unable to modify array table while RC is running");
+            const QString freeing =
+                QStringLiteral("Deallocate arrary ") + name + QStringLiteral(" command");
             code = client->SendCommand(QStringLiteral("DA %1[]\r").arg(name).toLatin1(), reply,
                                        CTervoClient::MODE_NORMAL, kWaitMs);
-            if (code < 0)
-                return CommandFailure(
-                    QStringLiteral("Deallocate arrary ") + name + QStringLiteral(" command"), code);
+            if (code < 0) return CommandFailure(freeing, code);
+            // An array that was not freed cannot be dimensioned anew: a DM sent now would only
+            // replace the message that tells why.
+            const QString freeRefusal = RefusalText(client, freeing, reply);
+            if (!freeRefusal.isEmpty()) return freeRefusal;
         }
         const QString failure = Dimension(client, name, count);
         if (!failure.isEmpty()) return failure;
@@ -110,12 +136,9 @@
         client->SendCommand(QStringLiteral("DM %1[%2]\r").arg(name).arg(count).toLatin1(), reply,
                             CTervoClient::MODE_NORMAL, kWaitMs);
     if (code < 0) return CommandFailure(what, code);
-    // A negative code means the request itself failed, while a '?' in the reply means the
-    // controller refused the command. In that case TC1 fetches its message, which overwrites the
-    // reply and goes into the returned text.
-    if (!reply.contains('?')) return QString();
-    client->SendCommand(QByteArrayLiteral("TC1\r"), reply, CTervoClient::MODE_NORMAL, kWaitMs);
-    return what + QStringLiteral(" failed with message: ") + CleanReply(reply, true, false);
+    // A negative code means the request itself failed; the controller may still have refused the
+    // command in its reply.
+    return RefusalText(client, what, reply);
 }
 
 // Joins the step, the error's text and its number in parentheses, so that failed requests in
